CQvPDGrammarFactory::create can return a delay or repeat statement for a line whose captured groups are incomplete. A missing group reaches the statement as empty text under its parameter name, as if the script had written it. The false that set_params returns for parameters it did not take is ignored as well. A line without its delay time or pass count can therefore pass as valid and misbehave only when the script runs. create should return null when a line has fewer groups than its kind needs, or when the statement does not take its parameters. Complete lines must keep working as they do today.

Each case in create builds a QMap from the captured groups and reads them with groups.value(0), groups.value(1) and so on. QStringList::value returns an empty string for an index beyond the end, and the comment in the delay case gives that as the reason for using it. This does avoid an out-of-range read, but it also turns a group that is absent into a parameter that is present and empty. The statement receives the key either way, so it cannot tell the two situations apart.

That distinction matters to the code that receives the map. The shared helpers for the delay time and the pass count look the key up with constFind and convert whatever text they find. Their flag for a bad number is documented only for numbers beyond 32 bits, so empty text probably converts to 0 without being flagged. I still have to check the conversion function to be certain, but the factory should not depend on how it treats text that no script contained.

Take QV_LINE_DELAY with an empty list. Today params is {"delay_time": ""}, set_params finds the key, and check_params probably accepts a delay of 0, so the caller gets a statement for a delay nobody specified. QV_LINE_REPEAT with an empty list is worse: "count" is empty and the loop probably ends up with 0 passes. The loop body's start returns false when no pass remains, so the mistake would show up only when the script runs. With the new behaviour both calls compare 0 groups with 1 name and return nullptr at once.

The second weakness sits in the same lines. All four cases call set_params and drop its result, although the statement interface defines that result as a bool and returns false when the parameters are not taken. With a non-null map and these parameter names I expect true in practice, so this is mostly a matter of honouring the contract. Still, a statement that says it did not take its parameters should not go on to check_params, which would then judge whatever values it held before.

I put both decisions into one helper in the anonymous namespace, hand_over, which takes the statement, the parameter names in group order and the groups. It returns false if there are fewer groups than names; otherwise it fills the map and returns what set_params returns. The list of names then also states how many groups the kind needs, so there is no separate count that could drift away from it. The helper can take a CQvPDGrammar reference because set_params is virtual, so it does not have to be a template.

One alternative is to leave absent groups out of the map and let the statements fall back on their defaults. I decide against it, because a delay would then keep 0 and a repeat would keep no passes, which is the same silent acceptance by another route. Another is to tighten check_params in the statements, but by then the information that a group was missing is already lost. The factory is the one place that sees both the list and the names.

Reads and writes need three groups each. A write given only "0x10" and "1" today gets an empty "reg_data", and the shared register parameters reject an empty value list, so it is probably refused already. It now fails earlier, on 2 groups against 3 names. The comparison is "fewer than", so surplus groups are still ignored. A group that is in the list but empty is still handed over unchanged, and check_params remains the judge of it, because that text does come from the line.

The order of the remaining steps stays as it is. The refusal slot is set in make, the parameters are taken next, then read, write and repeat receive target_byte, and checked runs last. On the early return the unique_ptr destroys the statement, so nothing leaks. I leave the refusal slot empty for a short list, since that slot explains why a statement cannot go out as written, and here there is no complete statement to explain. The comment at the top says that check_params alone decides, so it has to change too.

Tests should pin down that an empty list gives null for delay and repeat, and that two groups give null for read and write. Next to these, a complete list for each of the four kinds should still produce a statement with the expected values, including the target byte where the kind has one. A delay with one extra group is worth adding, so that nobody later turns the comparison into an exact match.

@@ -1,8 +1,9 @@
 /*
  * Builds one statement from a line kind and its captured groups. Each case constructs the
- * statement, hands it the groups as named parameters and lets check_params decide whether the
- * caller gets it. A unique_ptr holds the statement until that decision, and from then on the
- * caller owns the returned pointer.
+ * statement and hands it the groups as named parameters. The caller gets null when a group is
+ * missing or the statement does not take its parameters; otherwise check_params decides whether
+ * the caller gets the statement. A unique_ptr holds the statement until that decision, and from
+ * then on the caller owns the returned pointer.
  */
 #include "scripts/pd_grammar_factory.h"
 
@@ -35,6 +36,20 @@
     return statement->check_params() ? statement.release() : nullptr;
 }
 
+// Hands the groups to the statement under the given names, which stand in the order of the groups.
+// False when the list has fewer groups than names, or when the statement does not take them.
+bool hand_over(CQvPDGrammar &statement, const QStringList &names, const QStringList &groups)
+{
+    // Handed over as empty text, a missing group would look to the statement like one that the
+    // line holds, so a short list stops here. Groups beyond the names are ignored.
+    if (groups.size() < names.size())
+        return false;
+    QMap<QString, QString> params;
+    for (int i = 0; i < names.size(); ++i)
+        params.insert(names.at(i), groups.at(i));
+    return statement.set_params(&params);
+}
+
 }  // namespace
 
 CQvPDGrammar *CQvPDGrammarFactory::create(int kind, const QStringList &groups, const SQvPDGrammarSetup &setup)
@@ -42,35 +57,33 @@
     switch (kind) {
     case QV_LINE_DELAY: {
         auto statement = make<CQvPDDelayGrammar>(setup);
-        // QStringList::value gives an empty string for a group that is not there, so a short list
-        // does not read out of range.
-        QMap<QString, QString> params{{QStringLiteral("delay_time"), groups.value(0)}};
-        statement->set_params(&params);
+        if (!hand_over(*statement, {QStringLiteral("delay_time")}, groups))
+            return nullptr;
         return checked(std::move(statement));
     }
     case QV_LINE_READ: {
         auto statement = make<CQvPDReadGrammar>(setup);
         // The third group holds the values that the read later compares with the answer.
-        QMap<QString, QString> params{{QStringLiteral("reg_addr"), groups.value(0)},
-                                      {QStringLiteral("reg_num"), groups.value(1)},
-                                      {QStringLiteral("reg_compare"), groups.value(2)}};
-        statement->set_params(&params);
+        if (!hand_over(*statement,
+                       {QStringLiteral("reg_addr"), QStringLiteral("reg_num"), QStringLiteral("reg_compare")},
+                       groups))
+            return nullptr;
         statement->set_target_byte(setup.target_byte);
         return checked(std::move(statement));
     }
     case QV_LINE_WRITE: {
         auto statement = make<CQvPDWriteGrammar>(setup);
-        QMap<QString, QString> params{{QStringLiteral("reg_addr"), groups.value(0)},
-                                      {QStringLiteral("reg_num"), groups.value(1)},
-                                      {QStringLiteral("reg_data"), groups.value(2)}};
-        statement->set_params(&params);
+        if (!hand_over(*statement,
+                       {QStringLiteral("reg_addr"), QStringLiteral("reg_num"), QStringLiteral("reg_data")},
+                       groups))
+            return nullptr;
         statement->set_target_byte(setup.target_byte);
         return checked(std::move(statement));
     }
     case QV_LINE_REPEAT: {
         auto statement = make<CQvPDRepeatGrammar>(setup);
-        QMap<QString, QString> params{{QStringLiteral("count"), groups.value(0)}};
-        statement->set_params(&params);
+        if (!hand_over(*statement, {QStringLiteral("count")}, groups))
+            return nullptr;
         // Only the count has been taken so far. The target byte has to be in place before body
         // lines follow, because the repeat copies it into each child it creates.
         statement->set_target_byte(setup.target_byte);
